When a branding picture is refused for being neither PNG nor JPEG, the message gives only the file's path. That is puzzling when the name ends in .png or .jpg but the content is something else, such as a WebP or HEIC picture saved under the wrong name.

The refusal should also say what the file holds when its first bytes show GIF, TIFF, BMP, WebP, HEIC, HEIF, AVIF, JPEG 2000 or PDF, and advise saving it as PNG or JPEG. An empty file should be called empty. The present wording stays at the front of the message, and the set of accepted files does not change.

The format is decided by the first bytes and not by the file name, which is right, but the refusal does not pass on what those bytes reveal. Both checkHeader and probe end in the same ImageError, whose text is "Not a PNG or JPEG image: " followed by the path. For a file called notes.txt that is enough. For a file called logo.png it seems to contradict what the user sees in the folder, and nothing in the text explains the contradiction.

The likely cause is a picture in another format that carries a familiar extension. Browsers and phones commonly hand out WebP and HEIC pictures, and people rename them in the belief that this converts them. The bytes needed to recognise such a file are already in memory when the exception is built, so naming the format needs no further reading and no decoder.

I keep the acceptance rule exactly as it is. The comparisons with kPngSignature and kJpegSignature still come first, and the other formats are looked at only while the refusal is being composed. A wrong guess about a foreign format can therefore spoil a hint, but it can never turn away a picture that is accepted today or let a new one in.

The other formats fit in a table of names and patterns. Startswith-style comparison alone is not enough for it, because several of these formats have variable bytes in front of or between their fixed ones. WebP has RIFF, then a four-byte length, then WEBP. The HEIF family and JPEG 2000 begin with a four-byte box length. I could store an offset for each entry, but WebP and BMP need two fixed stretches each. A pattern in which a dot stands for any byte covers all these cases with one field, and no fixed text in the table contains a dot itself.

BMP needs some care, because its signature is only the two letters BM and ordinary text can begin with them. The four bytes at offsets 6 to 9 of a BMP file are reserved and normally zero, so the pattern asks for them too. A text that begins "BMW logo notes" has "go n" at those offsets, does not match, and gets the plain message.

The patterns for TIFF and BMP contain zero bytes. A string_view built from a plain literal would stop at the first zero, so that "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps the full length, and I use it for the whole table so that a later entry does not fall into that trap. The comparison also converts the pattern's char to std::uint8_t, so a future pattern with a byte above 0x7F will compare correctly where char is signed.

Take a file named logo.png whose first twelve bytes are RIFF, any four length bytes, and WEBP. Today the message is "Not a PNG or JPEG image: logo.png". With the change it is "Not a PNG or JPEG image: logo.png (its content is WebP; save it as PNG or JPEG)". If only the first eight of those bytes are present, the pattern is longer than the data, the size test fails before any byte is compared, and the message stays as it is today.

An empty file is the other case where the present text misleads, since there is no content to be of the wrong kind. It gets " (the file is empty)" after the path, so an empty logo.png gives "Not a PNG or JPEG image: logo.png (the file is empty)". This is tested before the table is searched, and advice to save the file in another format would be no help there.

Both throw sites should share the construction of the message. ImageFile hands the first bytes to checkHeader, so a file read from disk is probably refused there, while probe also receives bytes straight from callers. If only one site gave the hint, the answer would depend on the route the bytes took. I have the helper return an ImageError instead of throwing it itself, so that the throw stays visible at the end of probe, which must return a value on its other paths, and in the else branch of checkHeader.

Keeping the old sentence at the front matters for anything that looks for it, be it a test or a person searching for the text. The exception type stays ImageError, so the existing expectations that checkHeader throws it still hold. Code that compares the complete message for one of the recognised formats or for an empty file would notice the longer text; I think that unlikely, but it is worth a search through the tests.

I leave text-based formats such as SVG out of the table. They may open with a declaration, a comment or white space, so a fixed pattern at the start would recognise some files and miss others of the same kind. HEIF with the generic brand mif1 is named HEIF and not HEIC, because that brand does not tell which codec is inside.

Tests should pin down one refusal per table entry, through both checkHeader and probe, and look for the format's name in the message. Beyond those, I want a case for the empty span, one for a WebP header cut after eight bytes, and one for text starting with BM, the last two expecting exactly the old message. The existing cases for valid PNG and JPEG data already guard the accepting side, which this work does not touch.

@@ -3,6 +3,9 @@
  * decoder. Probing yields the ImageInfo that decoding relies on for format, stored size and
  * orientation. Callers speak in upright sizes; decoding translates them to the sides as stored,
  * and turns the picture once its pixels are out.
+ *
+ * A file that is neither is refused. Where its first bytes show another well-known format, the
+ * message names it, as such a file often carries a .png or .jpg name all the same.
  */
 #include "pdf/RasterImage.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
@@ -24,9 +30,64 @@
 // The start-of-image marker and the 0xFF that opens the next marker.
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
+using namespace std::string_view_literals;
+
+// Stands for any byte in the patterns below, where a format keeps a length.
+constexpr char kAnyByte = '.';
+
+// A format that is not drawn, known only so that the refusal can name it.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view pattern; // of the file's first bytes
+};
+
+// The sv suffix keeps the zero bytes inside a pattern.
+constexpr std::array<OtherFormat, 11> kOtherFormats = {{
+    {"GIF"sv, "GIF8.a"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    // Text may well begin with "BM"; the reserved zero bytes after the file size tell it apart.
+    {"BMP"sv, "BM....\0\0\0\0"sv},
+    {"WebP"sv, "RIFF....WEBP"sv},
+    {"HEIC"sv, "....ftypheic"sv},
+    {"HEIC"sv, "....ftypheix"sv},
+    {"HEIF"sv, "....ftypmif1"sv},
+    {"AVIF"sv, "....ftypavif"sv},
+    {"JPEG 2000"sv, "....jP  \r\n"sv},
+    {"PDF"sv, "%PDF-"sv},
+}};
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool matchesPattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return expected == kAnyByte ||
+                                 static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// The name of the format in kOtherFormats that the bytes begin like; nullopt when there is none.
+std::optional<std::string_view> otherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (matchesPattern(bytes, format.pattern))
+            return format.name;
+    }
+    return std::nullopt;
+}
+
+// The error for bytes with neither signature, saying what the file holds where that is known.
+ImageError notPngOrJpeg(std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
+    std::string message = "Not a PNG or JPEG image: " + utf8Text(file);
+    if (bytes.empty())
+        message += " (the file is empty)";
+    else if (const std::optional<std::string_view> name = otherFormatName(bytes))
+        message.append(" (its content is ").append(*name).append("; save it as PNG or JPEG)");
+    return ImageError(message);
 }
 
 } // namespace
@@ -63,7 +124,7 @@
     else if (startsWith(first, kJpegSignature))
         checkJpegHeader(first);
     else
-        throw ImageError("Not a PNG or JPEG image: " + utf8Text(file));
+        throw notPngOrJpeg(first, file);
 }
 
 ImageInfo RasterImage::probe(std::span<const std::uint8_t> bytes,
@@ -86,7 +147,7 @@
         info.components = jpeg.components;
         return info;
     }
-    throw ImageError("Not a PNG or JPEG image: " + utf8Text(file));
+    throw notPngOrJpeg(bytes, file);
 }
 
 // The info must come from probing the same bytes: its width and height are upper bounds for
